The tape always prints in full, even when the printer carries a page range. Someone who wants page 2 of a long tape gets the whole tape and has to throw the other sheets away.

When the printer is set to print a page range, print the pages of the tape from the first to the last page of that range, with the same page breaks as in a full print. If the range starts after the end of the tape, report the job as incomplete rather than as a success. Without a page range, printing stays as it is.

PrintTape reads the width and height from the printer, but it never looks at printRange(), fromPage() or toPage(). QPrinter only stores those values for the application, and the painting code has to act on them. Here every row is drawn, and newPage() is called each time a row does not fit, so a range chosen by the user has no effect. The range probably comes from the print dialog that the caller opens, and I still have to check that this dialog offers one.

The pages of the tape exist only as a result of the layout: a page ends when y + lineSpacing exceeds pageHeight. To find where page 2 starts, I therefore have to lay out page 1 as well. Cutting the text by line count beforehand would go wrong as soon as a long line wraps into several rows. So I keep the same walk over the rows, give it a page counter that starts at 1, and make drawing depend on that counter. The page breaks then fall exactly where a full print puts them.

The delicate part is newPage(). The first sheet is already open when the loop starts, so the first page of the range has to go onto that sheet. If I called newPage() for each skipped page, the skipped pages would come out blank. The call is therefore right only when page is greater than firstPage, because only then does the open sheet already belong to the range. Without a range firstPage is 1, and since page is at least 2 after any page change, newPage() is called each time, just as today.

Take a pageHeight of 1000, a lineSpacing of 20 and 120 short lines. A page holds 50 rows, so the tape has three pages with 50, 50 and 20 rows. With the range 2 to 2, the present code calls newPage() twice and prints all three pages. With the change, rows 1 to 50 only move y, row 51 raises page to 2 without a newPage() call, and rows 51 to 100 are painted on the open sheet. Row 101 raises page to 3, which is past lastPage, so the loops stop and one page comes out.

That stop must not look like a failed page change. ok means that newPage() worked, and the final check turns a false ok into PrintJobIncomplete. I therefore use a separate flag, pastRange, for the normal end of the range. roomForLine returns false in both cases, and the check after the row loop has to test both flags, or the outer loop would go on laying out lines that can no longer be printed.

A range can also start after the end of the tape. With the same 120 lines and the range 5 to 6, the loops finish with page at 3 and nothing is painted. Returning true would tell the user that the job went well, so page < firstPage joins the failure conditions and gives PrintJobIncomplete. The Message enum has no text about page ranges, and this one is the closest. The printer may still feed one blank sheet, because the job has been started by then. Avoiding that would take a complete layout before the painter begins, which seems too much for a mistyped number.

I read fromPage() and toPage() only when printRange() is QPrinter::PageRange, so numbers left over on a printer set to all pages do no harm. A toPage() of 0 means that there is no upper limit. The range is treated as one consecutive run from its first to its last page. I should also try a native printer on each platform, to make sure that the print system does not apply the same range a second time.

Tests can print to a PDF file and count its pages. Useful cases are a three-page tape without a range, with 2 to 2, with 2 to 3, and with 5 to 6, where the result must be false with PrintJobIncomplete. A case with a long wrapped line on page 1 should show that page 2 starts with the same row as in a full print.

@@ -1,8 +1,9 @@
 /*
  * Lays the tape out row by row and paints it onto the printer's pages. PrintTape splits the text
  * into lines, wraps each to the page width and moves one vertical position down the page, asking
- * for a new page when a row does not fit. A failed page change stops the loops, and the outcome is
- * settled when the painter ends.
+ * for a new page when a row does not fit. When the printer carries a page range, the rows before it
+ * are laid out and counted but not painted, and the loops stop after its last page. A failed page
+ * change stops them too, and the outcome is settled when the painter ends.
  */
 #include "calculator/TapePrint.h"
 
@@ -45,6 +46,11 @@
     const qreal lineSpacing = QFontMetricsF(font, painter.device()).lineSpacing();
     const qreal pageWidth = printer.width();
     const qreal pageHeight = printer.height();
+    // QPrinter only stores the page range; leaving out the other pages is up to the painting code.
+    // Pages count from 1, and a lastPage of 0 stands for no upper limit.
+    const bool hasRange = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = hasRange ? qMax(printer.fromPage(), 1) : 1;
+    const int lastPage = hasRange ? printer.toPage() : 0;
 
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,16 +62,25 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
+    int page = 1; // the page of the tape that y belongs to, whether it is painted or not
     bool ok = true;
-    // Moves to a new page when the next line does not fit on this one.
+    bool pastRange = false;
+    // Moves to a new page when the next line does not fit on this one. False when there is nothing
+    // more to paint: the page change failed or the range has ended.
     auto roomForLine = [&]() {
         // With y at 0 no new page is asked for, so a row taller than the page cannot produce
         // endless empty pages.
         if (y > 0 && y + lineSpacing > pageHeight) {
-            ok = printer.newPage();
+            ++page;
             y = 0;
+            // The sheet opened by begin() takes the first page of the range, so the printer is
+            // asked for another one only after that page.
+            if (lastPage > 0 && page > lastPage)
+                pastRange = true;
+            else if (page > firstPage)
+                ok = printer.newPage();
         }
-        return ok;
+        return ok && !pastRange;
     };
     for (const QString& line : std::as_const(lines)) {
         if (line.isEmpty()) {
@@ -84,14 +99,17 @@
             const QTextLine row = layout.lineAt(i);
             // draw adds the row's position within its layout, so row.y() is taken off to put its
             // top at y.
-            row.draw(&painter, QPointF(0, y - row.y()));
+            if (page >= firstPage)
+                row.draw(&painter, QPointF(0, y - row.y()));
             y += lineSpacing;
         }
-        if (!ok)
+        if (!ok || pastRange)
             break;
     }
+    // The tape ended before the first page of the range, so nothing was painted.
+    const bool rangeMissed = page < firstPage;
     // end() stands first so that it runs even when a page change has failed.
-    if (!painter.end() || !ok || printer.printerState() == QPrinter::Error) {
+    if (!painter.end() || !ok || rangeMissed || printer.printerState() == QPrinter::Error) {
         *reason = Message::PrintJobIncomplete;
         return false;
     }
